The polynomial root tests order the computed roots by exact real part before comparing them. Roots that share a real part, such as a conjugate pair, can therefore come out in the wrong order when they differ only by rounding, and a correct result would fail. The comparison should not depend on rounding in that way, while still holding each root to the present 1e-9 tolerance. Please also cover inputs that are untested today: three roots with one common real part, a constant polynomial, a quadratic with a double root, and quadratics whose linear or constant coefficient is zero.

`Sorted` orders by real part and looks at the imaginary part only when the two real parts are exactly equal. That suits expected values written as literals, but not values that come out of an iteration. The two members of a conjugate pair have the same real part in theory, yet `PolynomialRoots` finds its roots by simultaneous Weierstrass iteration, so each computed real part may carry its own last-bit error. The order of the pair then depends on that error, and the test compares by index.

The existing `ComplexPair` case can already meet this. Suppose the computed roots are 0.49999999999999994 + 0.5j and 0.5 - 0.5j, which are both correct well within 1e-9. `Sorted` puts the first one ahead because its real part is smaller, while the expected list starts with 0.5 - 0.5j. The imaginary check at index 0 then compares 0.5 with -0.5 and fails by 1, and index 1 fails in the same way. Whether the test passes today depends on rounding that the test does not mean to check.

A tolerance inside the comparator is the obvious small repair, but "equal within a tolerance" is not transitive, so it does not give `std::sort` a valid ordering. Rounding the real parts to a grid would be valid, but it only moves the problem to values close to a grid boundary. The test does not really need an order at all. It needs a one-to-one match between found and expected roots, so I match by distance instead.

`TakeNearest` picks the found root closest to an expected one, removes it from the vector and returns it. Removing it matters, because otherwise one computed root could satisfy two expectations while a wrong root went unnoticed. The size check still runs first, so the vector holds a root for every expected value and is never empty when the helper is called. For the example above, the expected 0.5 - 0.5j takes the second found root and 0.5 + 0.5j takes the one that is left, so both pass. The real and imaginary parts are still checked separately against 1e-9, so the accuracy requirement does not get weaker. A NaN root cannot slip through either: every found root is taken in the end, and `EXPECT_NEAR` fails on a NaN.

Since the position in the list no longer means anything, the failure message should print the expected root rather than an index, and the comment that calls `roots` sorted has to change as well.

With that in place I can add a case that the old comparison handles badly: 1 - 4z + 6z^2 - 4z^3, which is -4 (z^2 - z + 0.5)(z - 0.5). Its roots are 0.5 and 0.5 +- 0.5j, so all three real parts are equal and sorting them would depend entirely on rounding. It also has a negative leading coefficient at degree three, whereas the only leading coefficient other than 1 today is the 2 in the `Linear` case. The other new case is the constant 4 followed by a zero. The `Linear` case already relies on trailing zeros being ignored, so this input has degree 0 and should give an empty result. I infer that from the declared meaning of the function, and `SpectralRadius` is documented to return 0 for no roots, so an empty list is a normal value here.

`QuadraticRoots` is tested with a clearly complex pair and a clearly real pair, but not at the boundary between them. With b = -1 and c = 0.25 the discriminant is exactly 0 in floating point, so both entries should be 0.5 with no imaginary part. With b = 0 and c = 0.25 the roots are +-0.5j, upper one first. With b = -0.5 and c = 0 they are 0.5 and 0, larger first.

I leave out inputs whose result is not settled by what is documented. An empty or all-zero coefficient list has no leading coefficient, and z^2 - 0.25 has two real roots of equal magnitude, where "larger first" could be read by value or by magnitude. Asserting any of these would turn a guess into a requirement. The checks I do add follow from the mathematics and from the ordering that the quadratic test already states, so the library itself should not need to change.

@@ -10,29 +10,33 @@
 
 using Complex = std::complex<double>;
 
-// Sorted by real part, then imaginary part, for comparison.
-std::vector<Complex> Sorted(std::vector<Complex> v) {
-  std::sort(v.begin(), v.end(), [](Complex a, Complex b) {
-    return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+// Removes the root nearest to target from roots (not empty) and returns it. Roots are matched by
+// distance, not sorted: rounding may order the equal real parts of a conjugate pair either way.
+Complex TakeNearest(std::vector<Complex> &roots, Complex target) {
+  const auto best = std::min_element(roots.begin(), roots.end(), [target](Complex a, Complex b) {
+    return std::abs(a - target) < std::abs(b - target);
   });
-  return v;
+  const Complex root = *best;
+  roots.erase(best);
+  return root;
 }
 
 struct RootCase {
   const char *name;
   std::vector<double> coefficients; // index = power
-  std::vector<Complex> roots;       // sorted
+  std::vector<Complex> roots;       // in any order
 };
 
 class Roots : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(Roots, AreFoundToMachinePrecision) {
   const RootCase &c = GetParam();
-  const auto found = Sorted(PolynomialRoots(c.coefficients));
+  auto found = PolynomialRoots(c.coefficients);
   ASSERT_EQ(found.size(), c.roots.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i].real(), c.roots[i].real(), 1e-9) << i;
-    EXPECT_NEAR(found[i].imag(), c.roots[i].imag(), 1e-9) << i;
+  for (const Complex &expected : c.roots) {
+    const Complex root = TakeNearest(found, expected);
+    EXPECT_NEAR(root.real(), expected.real(), 1e-9) << expected;
+    EXPECT_NEAR(root.imag(), expected.imag(), 1e-9) << expected;
   }
 }
 
@@ -45,7 +49,11 @@
         // (z^2 - z + 0.5)(z - 0.9) = z^3 - 1.9 z^2 + 1.4 z - 0.45: 0.5 +- 0.5j and 0.9
         RootCase{"ComplexPair", {-0.45, 1.4, -1.9, 1}, {{0.5, -0.5}, {0.5, 0.5}, {0.9, 0}}},
         // 2 (z - 3): a leading coefficient other than 1, trailing zeros ignored.
-        RootCase{"Linear", {-6, 2, 0}, {{3, 0}}}),
+        RootCase{"Linear", {-6, 2, 0}, {{3, 0}}},
+        // -4 (z^2 - z + 0.5)(z - 0.5) = -4 z^3 + 6 z^2 - 4 z + 1: one real part for all roots.
+        RootCase{"EqualRealParts", {1, -4, 6, -4}, {{0.5, -0.5}, {0.5, 0}, {0.5, 0.5}}},
+        // 4: degree 0 once the trailing zero is ignored, so no roots.
+        RootCase{"Constant", {4, 0}, {}}),
     [](const ::testing::TestParamInfo<RootCase> &info) { return info.param.name; });
 
 TEST(QuadraticRoots, ComplexPairUpperFirstAndRealPairLargerFirst) {
@@ -60,6 +68,22 @@
   EXPECT_NEAR(real[1].real(), 1e-4, 1e-19);
 }
 
+TEST(QuadraticRoots, DoubleRootAndVanishingCoefficients) {
+  // z^2 - z + 0.25 = (z - 0.5)^2: a discriminant of exactly 0.
+  for (const Complex &root : QuadraticRoots(-1, 0.25)) {
+    EXPECT_NEAR(root.real(), 0.5, 1e-15);
+    EXPECT_NEAR(root.imag(), 0, 1e-15);
+  }
+  // z^2 + 0.25: +-0.5j.
+  const auto pair = QuadraticRoots(0, 0.25);
+  EXPECT_NEAR(pair[0].imag(), 0.5, 1e-15);
+  EXPECT_NEAR(pair[1].imag(), -0.5, 1e-15);
+  // z^2 - 0.5 z: 0.5 and 0.
+  const auto real = QuadraticRoots(-0.5, 0);
+  EXPECT_NEAR(real[0].real(), 0.5, 1e-15);
+  EXPECT_NEAR(real[1].real(), 0, 1e-15);
+}
+
 TEST(SpectralRadius, IsTheLargestMagnitude) {
   EXPECT_DOUBLE_EQ(SpectralRadius({{0.3, 0.4}, {-0.2, 0}}), 0.5);
   EXPECT_DOUBLE_EQ(SpectralRadius({}), 0);
